The route guide fuzz target's entry point mixes the scenario with the bookkeeping for placing the route's bytes, and it zeroes bytes that it overwrites straight away. Make that part easier to read without the double write, and leave the image contents the same for every input.

LLVMFuzzerTestOneInput currently does two jobs at once. Between reading the four places and setting up the block pool, it caps the route at kMost, keeps a static `last` with the previous input's size, zeroes the larger of the two sizes and then copies the route over the front of that zeroed range. Only the resulting address `at` matters to the rest of the function, yet `route` and `last` stay in scope there, and a reader has to work out that the memset exists to remove leftovers from the previous input.

I will move this into a helper, PlaceRoute, beside the constants it depends on, so the entry point keeps a single line that yields `at`. The static size moves with it, since nothing else needs it. Inside the helper I can state the intent directly: copy the route, then clear only what the previous, longer one left behind it. A capped count replaces resizing the vector, and std::copy_n accepts a count of zero, so the separate check for an empty route is no longer needed. The shared PlaceLoadedBlock looks tempting, but it translates every word as a console address. This target places its words as they are, so switching would change what existing inputs mean.

The final bytes must match in each case. Suppose the previous route has 100 bytes and the next has 40. The present lines zero 100 bytes and copy 40 over them; the new ones copy 40 and zero the 60 that follow. Both leave the route followed by zeroes, with 40 remembered. Going from 40 to 100, the present lines zero 100 bytes and then overwrite all of them, while the new ones only copy. A route of 70000 bytes is cut to 65536 either way.

The subtraction for the tail is on unsigned sizes, so it has to stay behind the `count < last` test. An empty route after a longer one still clears everything the longer one placed. The fuzz target itself has no result to check, so what matters is that an input behaves the same whichever route ran before it, as far as these placed bytes go. Existing corpus inputs keep their meaning because the order of reads from `in` does not change.

@@ -24,6 +24,18 @@
 
 void Noop(TaskRecord*) {}
 
+// Places the route's bytes (at most kMost) as they are and clears what a longer route of the input before
+// left behind them. Answers the first byte.
+u8* PlaceRoute(const fuzz::Bytes& route) {
+  static size_t last = 0;
+  const size_t count = std::min(route.size(), kMost);
+  u8* at = ImagePtr(kRouteAddress);
+  std::copy_n(route.data(), count, at);
+  if (count < last) std::memset(at + count, 0, last - count);
+  last = count;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +45,7 @@
   const u32 offset = in.Word();
   Point3 places[4];
   for (Point3& p : places) p = {in.Float(), in.Float(), in.Float()};
-  fuzz::Bytes route = in.Rest();
-  if (route.size() > kMost) route.resize(kMost);
-  static size_t last = 0;
-  u8* at = ImagePtr(kRouteAddress);
-  std::memset(at, 0, std::max(last, route.size()));
-  if (!route.empty()) std::memcpy(at, route.data(), route.size());
-  last = route.size();
+  u8* at = PlaceRoute(in.Rest());
 
   blockPoolInit();
   taskInit();
